The phone window tests repeat the same checks by hand. The pair of checks on the phone window slot and the main pages slot is written out three times. The pair of page counts is written out twice, and so is the query of the network's calls. After a refused number, the dial test compares only the number of calls, not what was dialled. State each of these checks once, so that the tests read as a sequence of steps. A failure in the slot or page count checks must still show which step it belongs to, and no existing check may get weaker.

The first test checks two slots at three moments: before a phone window exists, while it lives, and after it is destroyed. Each time it compares `PhoneWindow::Current()` and `MainPagesWindow::Current()` separately. The two expectations always belong together, because the phone window owns its pages and `MainPagesWindow` registers in a slot of its own. Written out three times, that rule has to be inferred from six similar lines, and a later change could easily update one pair and miss another.

I put the rule into a helper that takes the window expected to hold the slots, or null for none. It derives the expected pages from that window: `&window->pages()` for a live window and null otherwise. The test then says "no window, this window, no window" with three calls. `pages()` is a const member, so the helper can take a pointer to const, and comparing that with the pointer from `Current()` is an ordinary pointer comparison.

The cost of such a helper is that a failing expectation reports the line inside the helper, which is the same for all three calls. The helper therefore also takes a short text for the moment and passes it to `SCOPED_TRACE`. A macro would keep the caller's line number, but it would be harder to read. A function with a trace gives the same information in plain code.

The details test has the same problem on a smaller scale. After each `OpenContactDetails` it compares the page counts of the older and the newer window, first 2 and 1, then 2 and 2. Only this test needs the pair, and both windows are its locals, so a lambda fits better than another function at namespace scope. It captures the two windows by reference and takes the trace text and the two expected counts, which puts each expected result on one line directly after the call that causes it.

The wrong behaviour this test guards against is still caught. If the older window's details went through the `Current` slot, the counts after the first step would be 1 and 2. The present lines fail on both expectations, and the lambda fails on both as well, since it compares against 2 and 1. The message then also carries the text saying that the older window's pages had opened the details. The comment that explains the 1 and 2 stays true, so I keep it next to the first call.

The dial test reads the network twice into one `NetworkState`. The first time it asserts that there is one call and then compares `calls[0].calledNumber` with `03012345`. The second time, after `Dial(u"no digits", window)` has returned false, it compares only the size. So the two checks on the same network differ in strength, although the intent is the same both times: exactly this one number has been dialled.

A helper that returns the called numbers of all calls in order covers both. For the input `030 / 123 45`, the present lines see a size of 1 and then the text `03012345`. The new lines compare a list holding just `03012345` with the expected list. After `no digits`, the present lines see a size of 1, while the new lines compare the complete list again. If the refused dial somehow replaced the number of the existing call, the size would still be 1 and the present check would pass, whereas the list comparison fails.

Comparing the list also makes the `ASSERT_EQ` on the size unnecessary. That assertion has to stop the test because the next line indexes `calls[0]`, which would be invalid on an empty vector. Comparing two vectors is safe for any size, so an `EXPECT_EQ` is enough, and with no call at all it fails on an empty list instead of ending the test early. The later checks then still run and can add to the picture.

The helper takes the `TelephonyService` as a parameter, because `device()` is probably a member of the test fixture and out of reach for a free function. It fills a fresh `NetworkState` on each call, so nothing from an earlier query can remain in the result. The network keeps ended calls in its list as idle ones, so the refused number cannot make the first call disappear from it. The helper names `std::u16string` directly, so I include `<string>` next to `<vector>`.

There is no new behaviour to pin down with another test, since the program itself does not change. What has to hold is that each moment in the slot test, both steps in the details test and both network checks in the dial test are still compared against the same expected values. I leave the two clock steps in the dial test written out: each has a purpose of its own, and hiding the moved clock would make the tick comparison harder to follow.

@@ -15,20 +15,42 @@
 #include "screens/phone/pages/MainPagesWindow.h"
 #include "screens/phone/pages/PhoneWindow.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// Checks the two slots a phone window fills together: its own and that of the pages it holds. Null
+// stands for no window, with both slots empty. The moment tells the calls apart in a failure, whose
+// line is the same for all of them.
+void ExpectSlotsHeldBy(const PhoneWindow* window, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const MainPagesWindow* pages = window ? &window->pages() : nullptr;
+    EXPECT_EQ(PhoneWindow::Current(), window);
+    EXPECT_EQ(MainPagesWindow::Current(), pages);
+}
+
+// The called number of each call on the network, in the order the calls came. Comparing the whole
+// list checks how many calls there are and what was dialled at once.
+std::vector<std::u16string> DialledNumbers(platform::TelephonyService& telephony)
+{
+    platform::NetworkState network;
+    telephony.State(network);
+    std::vector<std::u16string> numbers;
+    for (const platform::NetworkCall& call : network.calls) {
+        numbers.push_back(call.calledNumber);
+    }
+    return numbers;
+}
+
 TEST_F(PhoneWindowTest, TheSlotsHoldTheScreensWhileTheyLiveAndANewerOneKeepsItsSlot)
 {
-    EXPECT_EQ(PhoneWindow::Current(), nullptr);
-    EXPECT_EQ(MainPagesWindow::Current(), nullptr);
+    ExpectSlotsHeldBy(nullptr, "before the window is made");
     auto window = std::make_unique<PhoneWindow>(calls_);
-    EXPECT_EQ(PhoneWindow::Current(), window.get());
-    EXPECT_EQ(MainPagesWindow::Current(), &window->pages());
+    ExpectSlotsHeldBy(window.get(), "while the window lives");
     window.reset();
-    EXPECT_EQ(PhoneWindow::Current(), nullptr);
-    EXPECT_EQ(MainPagesWindow::Current(), nullptr);
+    ExpectSlotsHeldBy(nullptr, "after the window is gone");
 
     auto older = std::make_unique<PhoneDialog>(calls_);
     auto newer = std::make_unique<PhoneDialog>(calls_);
@@ -44,14 +66,17 @@
     const CallLogEntry call{.Number = u"5550100"};
     auto older = std::make_unique<PhoneWindow>(calls_);
     auto newer = std::make_unique<PhoneWindow>(calls_);
+    const auto expectPageCounts = [&](const char* moment, size_t olderCount, size_t newerCount) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(older->pageCount(), olderCount);
+        EXPECT_EQ(newer->pageCount(), newerCount);
+    };
     // The newer window holds the Current slot here, so details opened by way of that slot would
     // land there and the counts would come out as 1 and 2.
     older->pages().OpenContactDetails(nullptr, &call);
-    EXPECT_EQ(older->pageCount(), 2u);
-    EXPECT_EQ(newer->pageCount(), 1u);
+    expectPageCounts("opened by the older window's pages", 2, 1);
     newer->pages().OpenContactDetails(nullptr, &call);
-    EXPECT_EQ(older->pageCount(), 2u);
-    EXPECT_EQ(newer->pageCount(), 2u);
+    expectPageCounts("opened by the newer window's pages", 2, 2);
 }
 
 TEST_F(PhoneWindowTest, TheDialPadIsPageThreeAndKeepsItsNumberWhileAnotherPageShows)
@@ -81,11 +106,9 @@
 
     EXPECT_TRUE(window->Dial(u"030 / 123 45", window));
     EXPECT_EQ(PhoneWindow::LastDialTick(), firstDial);
-    platform::NetworkState network;
-    device().telephony().State(network);
-    ASSERT_EQ(network.calls.size(), 1u);
     // The blanks and the slash drop out: "030 / 123 45" becomes 03012345.
-    EXPECT_EQ(network.calls[0].calledNumber, u"03012345");
+    const std::vector<std::u16string> dialled{u"03012345"};
+    EXPECT_EQ(DialledNumbers(device().telephony()), dialled);
 
     // A second later, so a refused number that still recorded its tick would show.
     AdvanceClock(1000);
@@ -93,8 +116,7 @@
     EXPECT_FALSE(window->Dial(u"no digits", window));
     EXPECT_EQ(PhoneWindow::LastDialTick(), firstDial)
         << "a number without dialable characters is not dialled";
-    device().telephony().State(network);
-    EXPECT_EQ(network.calls.size(), 1u);
+    EXPECT_EQ(DialledNumbers(device().telephony()), dialled);
 }
 
 TEST_F(PhoneWindowTest, ShownAndStyleChangedHandTheNumberPatternsAndTheNameOrderOn)
